The test for a character that code page 936 cannot hold converts one ASCII text and stops. It should also cover such a character between Chinese ones, check the byte count, and convert good text afterwards, as the class comment promises, so that leftover converter state is caught.

The class comment says that refused or damaged input is followed by good input, to show that one conversion leaves nothing behind for the next. characterItCannotHoldBecomesQuestionMark does not keep that promise. It compares FromQString of "a한b" with "a?b" and ends. If the encoder stayed in a failed state after replacing 한, this slot would still pass. The slot that follows is about invalid bytes, so it probably exercises the decoding direction and would not reveal the fault either.

The single input is also weak. Both neighbours of 한 are ASCII letters, so the replacement is never placed beside a two-byte character. Cp936Length is documented to count one for a character the code page cannot hold, as the "?" it would become, and this slot does not check that. Under the present lines "a한b" gives "a?b" and nothing more is asked. With the new rows, "a한b" must also have length 3, and "股한票" must give the bytes b9 c9 3f c6 b1 with length 5.

I turn the slot into a table with a _data companion, the pattern the class comment describes, because both texts need the same checks. The good text is converted inside the slot, directly after the replaced one, rather than in a last row of its own. That way the check does not depend on row order and still works when one row is run alone. It comes before the Cp936Length call, so that call cannot hide leftover state by resetting the converter first. The expected result for 股 is the two bytes b9 c9.

I use only 한 as the unsupported character. An emoji is two UTF-16 units, and I would have to check whether the converter writes one question mark or two for it, so I leave that out. The existing "a?b" expectation stays as the first row. The class comment should name replaced input next to refused and damaged input, since that is now covered too. The conversions themselves need no change, because the new expectations follow from their documented behaviour.

@@ -8,9 +8,9 @@
 
 // Tests the conversion of interface text to code page 936 bytes and back, whether a text fits that
 // code page, and how many bytes it takes. A slot ending in _data fills a table, and the slot of
-// the same name runs once per row, in table order. Refused or damaged input is followed by good
-// input, to show that one conversion leaves nothing behind for the next. Paths are tested apart
-// from model text, because they must keep characters the code page lacks.
+// the same name runs once per row, in table order. Refused, replaced or damaged input is followed
+// by good input, to show that one conversion leaves nothing behind for the next. Paths are tested
+// apart from model text, because they must keep characters the code page lacks.
 class TextTest : public QObject {
   Q_OBJECT
 
@@ -57,8 +57,21 @@
     QCOMPARE(IsRepresentable(text), representable);
   }
 
+  void characterItCannotHoldBecomesQuestionMark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("between ASCII letters") << QStringLiteral("a한b") << QByteArray("a?b");
+    // 股 and 票 take two bytes each, the question mark between them (3f) one.
+    QTest::newRow("between Chinese characters")
+        << QStringLiteral("股한票") << QByteArray::fromHex("b9c93fc6b1");
+  }
   void characterItCannotHoldBecomesQuestionMark() {
-    QCOMPARE(FromQString(QStringLiteral("a한b")), std::string("a?b"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(QByteArray::fromStdString(FromQString(text)), bytes);
+    // Nothing of the replaced character stays behind in the converter.
+    QCOMPARE(FromQString(QStringLiteral("股")), std::string("\xb9\xc9"));
+    QCOMPARE(Cp936Length(text), bytes.size());
   }
 
   void invalidBytesDoNotStopTheConversion_data() {
